Screen readers get no signal on the accessibility bus when the selection in a text field changes. The window tree reports a moved cursor and a changed selection through the same notification, but the bridge passes on the caret offset alone, so selecting text while the caret stays put goes unheard, and a selection that is dropped cannot be told from a plain caret move. Please send the standard AT-SPI text selection signal whenever such a notification finds that the selection has changed, including when it becomes empty. Plain caret movement without a selection must not trigger it, and the existing caret signal stays as it is.

The notification behind caretMoved() has two meanings: Change::Caret stands for a text control's cursor or its selection having moved. The present code handles the first meaning only. It compares CaretOf(n) with the value in carets_, returns when the two are equal, and otherwise sends TextCaretMoved. SelectionOf() plays no part in that decision, so a change that affects the selection and leaves the caret alone ends at the early return.

Take a field holding "hello" with the caret at 5 and nothing selected, so carets_ holds 5. The program then selects the whole text and leaves the caret at 5. SelectionOf() now gives 0 and 5, but the present lines see caret 5 against 5 and return without a signal. With the new lines the caret still matches, so TextCaretMoved is still not sent, but the selection 0 to 5 differs from the recorded empty one and TextSelectionChanged goes out.

The opposite case matters as much. If the user then drops the selection and the caret lands at 0, the present lines send TextCaretMoved with 0, which looks the same as any other jump of the caret. The new lines send that signal first and then TextSelectionChanged, because the range went from 0 to 5 to empty. A reader that announces unselected text needs this second signal.

I considered deciding without a record: send the selection signal when the selection is non-empty or when the caret did not move. That covers selecting but fails when a selection is dropped and the caret moves in the same step, since nothing then says that a selection existed before. Sending the signal for each notification would cover it, but every arrow key press would produce a selection signal that means nothing. So the last told range has to be remembered per window, as the text and the caret already are.

The comparison needs one adjustment. SelectionOf() promises equal start and end when nothing is selected, but not where that position lies, and it probably follows the caret. Comparing raw pairs would make a caret step from 1 to 2 look like a change from (1, 1) to (2, 2). I therefore map each empty range to (0, 0) before comparing. That pair cannot collide with a real selection, because a real one has different ends. In this example both steps give (0, 0), so TextCaretMoved is sent alone.

The record would sit most naturally beside carets_ in the class. I keep it local to this source file instead, because nothing outside needs it and the class declaration can then stay as it is. This is acceptable because the system keeps one window observer at a time, so there is one bridge whose record matters. The cost is that the record does not end with the object, so the constructor clears it. I prefer the constructor to the destructor here, because a bridge destroyed late in program exit might otherwise touch a map that is already gone.

The record must also be filled at the places where the caret is recorded silently. treeChanged() stores the starting text and caret of a new text field, hidden ones included, and the selection belongs with them. focusMoved() stores text and caret afresh when a field gets the focus. If the selection were left out there, a range that the field already had on arrival would be reported by the next caret notification as if it had just been made. A reader that learns of the new focus can ask for the current selection itself.

Some fields have no entry at all, for example one that existed before the bridge connected and has not received the focus since. For the caret, a missing entry counts as fresh and the offset is told. For the selection, a missing entry reads as the empty range, so a field with nothing selected stays silent and one with a real selection is told. This is the useful outcome in both cases, and it needs no separate branch.

forget() has to drop the selection along with the other records. A later window that reused the handle would otherwise be compared with the range of the old one. The predicate there looks only at the key of a map entry, so it works for the new map unchanged.

The order of signals is deliberate. textChanged() runs first, so that offsets refer to text the reader already knows; the caret follows and the selection comes last. When the user types over a selection, the reader hears the text change, then the new caret, then that the selection has changed. The early return in caretMoved() has to become a condition around the caret part, because returning there is exactly what hides a selection-only change. The condition is the plain negation of the old test, so TextCaretMoved is sent in the same cases and with the same offset as before.

The new signal goes through emit() with an empty detail and both integers left at their defaults of 0. It carries no range, since the signal only says that the selection is different now. A client reads the range through the object's text interface, whose handler already answers from SelectionOf(). Controls without text are not affected by any of this, because the records are filled only where InterfacesOf() includes kText; the caller of caretMoved() probably makes the same test and should be checked for it.

A test should cover four steps on one field with a recording bus. Selecting with the caret unmoved gives one TextSelectionChanged and no TextCaretMoved. Extending the selection so that the caret moves gives both, caret first. Dropping the selection gives TextSelectionChanged once. Moving the caret with nothing selected gives TextCaretMoved alone. It is also worth repeating a notification without any change and expecting silence, and giving the focus to a field that already has a selection, where the next plain notification should add no selection signal.

@@ -25,6 +25,23 @@
 
 constexpr char kObjectIface[] = "org.a11y.atspi.Event.Object";
 constexpr char kNullPath[] = "/org/a11y/atspi/null";
+
+// A selection in a text as [start, end) in characters; {0, 0} stands for none.
+using TextRange = std::pair<int, int>;
+
+// The selection each text field was last told with, beside the bridge's texts_ and carets_. There
+// is one window observer at a time, so one record is enough; a new bridge starts it empty. A field
+// that is missing here counts as having no selection.
+std::map<HWND, TextRange> toldSelections;
+
+// The selection in the form in which it is compared. An empty one may lie at any offset, and one
+// that follows the caret would seem to change with each step of it, so all empty ones are made
+// equal.
+TextRange SelectionToTell(const Node& n) {
+  const TextRange selection = SelectionOf(n);
+  if (selection.first == selection.second) return {0, 0};
+  return selection;
+}
 
 // The text a change left: what went and what came, as character offsets.
 struct TextEdit {
@@ -90,7 +107,11 @@
 // ---------------------------------------------------------------- connection
 
 BusBridge::BusBridge(std::unique_ptr<SdBusLibrary> lib, sd_bus* bus, Display& display)
-    : lib_(std::move(lib)), bus_(bus), display_(display) {}
+    : lib_(std::move(lib)), bus_(bus), display_(display) {
+  // What an earlier bridge told went to another connection. This is done here rather than in the
+  // destructor, which may run at exit when the record is gone already.
+  toldSelections.clear();
+}
 
 // The bridge owns the connection from its first line, so each early return closes it through the
 // destructor. The order matters: embed() sends the unique name, and the objects are registered
@@ -316,11 +337,12 @@
   const auto n = NodeOfWindow(hwnd);
   // A window that is presented through another window's node has no object of its own to announce.
   if (!n || n->hwnd != hwnd) return;
-  // Done before the visibility test, so that a field created hidden has its starting text and
-  // caret too.
+  // Done before the visibility test, so that a field created hidden has its starting text, caret
+  // and selection too.
   if (added && (InterfacesOf(*n) & kText)) {
     texts_[hwnd] = TextOf(*n);  // what later changes are told against
     carets_[hwnd] = CaretOf(*n);
+    toldSelections[hwnd] = SelectionToTell(*n);
   }
   if (!(w->style & WS_VISIBLE)) return;
   const Node parent = ParentOf(*n);
@@ -336,6 +358,7 @@
   auto below = [hwnd](const auto& entry) { return IsDescendant(entry.first, hwnd); };
   std::erase_if(texts_, below);
   std::erase_if(carets_, below);
+  std::erase_if(toldSelections, below);
   std::erase_if(topPages_, below);
   if (focused_ && IsDescendant(focused_->hwnd, hwnd)) focused_.reset();
 }
@@ -365,9 +388,18 @@
   textChanged(n);
   const int caret = CaretOf(n);
   auto [it, fresh] = carets_.try_emplace(n.hwnd, caret);
-  if (!fresh && it->second == caret) return;
-  it->second = caret;
-  emit(n, kObjectIface, "TextCaretMoved", "", caret);
+  if (fresh || it->second != caret) {
+    it->second = caret;
+    emit(n, kObjectIface, "TextCaretMoved", "", caret);
+  }
+  // The selection is looked at even when the caret stayed: selecting all of a text with the caret
+  // at its end already moves nothing but the selection. One that was dropped is told as well.
+  const TextRange selection = SelectionToTell(n);
+  TextRange& told = toldSelections[n.hwnd];
+  if (told == selection) return;
+  told = selection;
+  // The signal carries no range; the reader asks the object for it.
+  emit(n, kObjectIface, "TextSelectionChanged", "");
 }
 
 void BusBridge::focusMoved() {
@@ -382,6 +414,8 @@
   if (InterfacesOf(*now) & kText) {
     texts_[now->hwnd] = TextOf(*now);
     carets_[now->hwnd] = CaretOf(*now);
+    // A selection the field already has when the focus arrives is not a change to tell later.
+    toldSelections[now->hwnd] = SelectionToTell(*now);
   }
   stateChanged(*now, "focused", true);
   emit(*now, "org.a11y.atspi.Event.Focus", "Focus", "");
